The ReviewCardModel tests check the card mostly through a few hand-picked properties. If one of the other values stayed filled after the wizard is unset or destroyed, or was not announced when a wizard is bound, they would still pass.

Please make the tests judge every card value in those situations. Also add cases for accounts on legs B and C, for a wizard that is unset, for a wizard bound a second time after another one, and for strings or numbers assigned to viewModel from markup. A stale row on a review card is misleading. The model itself stays as it is.

The card has 41 properties, and the notification test already pins that number. The tests around binding and unbinding are much narrower. The case without a wizard starts naming properties one at a time, such as RcTitle, LegASymLot and LegCSymLot. The binding case counts only RcTitleChanged. The case where the wizard is destroyed looks at ViewModel, RcTitle and AuditLines. The contract in the ReviewCardModel header is wider than that: without a wizard every value is empty, and a recompute announces each value.

The gap matters because each value has its own signal and its own field. A refresh that forgets one emission leaves that one binding with its old text, and the header says that no error appears in that case. Spying on RcTitleChanged cannot detect this for any other property.

Take the destroyed wizard as an example. Suppose the model cleared RcTitle and AuditLines but kept the backup take-profit text. The present checks compare RcTitle with an empty string and find AuditLines empty, so they pass. A check over every property would produce a list holding the single name BackupTpText, compare it with an empty list and fail with the name in the message.

I therefore want a function that returns the names of the filled properties, rather than one that returns a bool. With a list, one EXPECT_EQ against an empty QStringList reports every offending property at once. The names come from CardProperties, which walks the meta-object, so a property added to the card later is included without anyone extending a list of expectations.

Emptiness depends on the type. A list is empty when it has no entries, a flag when it is false, and anything else when its text is empty. The list has to be tested as a list, because a QVariant holding a QString also converts to a QStringList, and an empty text would then become a list with one entry. Joining everything into one string would be shorter, but it would overlook a list that contains only an empty line, so I keep the three cases apart.

The second building block is the set of spies. The notification test already builds one QSignalSpy for each property from its declared notify signal, and that loop is what the binding case needs as well. I move the loop into a function that both tests call, and I put the comparison of counts beside it. The check that no property is writable stays in the notification test, together with the count of 41 and the first and last names, because these describe the property list and not a refresh.

One detail changes once the spies are shared. When a test expects one announcement, a spy on a missing signal fails by itself, since its count stays at zero. When a test expects no announcement, the same spy would pass for the wrong reason. The function therefore also checks isValid for each spy as it is made. The comparison of counts first asserts that there are as many spies as names, so the index is safe.

In the binding case, the single title spy gives way to spies on all values, each expected to count one. The old expectation is contained in the new one, because RcTitle is the first of the names. I rely here on the binding going through the same recompute as a notification. That is probably so, since the title is already announced exactly once and the class comment says that a recompute announces all values.

Accounts on legs B and C deserve a case of their own, because the card has separate properties for each leg and a mix-up between them is an easy mistake. I give leg B the id acc-2 and leg C the id acc-3, with different servers and colours. For leg B the card should then show "#acc-2 · Beta Markets · MT4" as the subtitle and "#FFDC2626" as the tint, while the subtitle and tint of leg A stay empty. Under the present tests, no result would change if the model read leg B's colour from leg C. The ids have to differ, because the fake wizard clears an account of leg C that leg A or B already uses. Each broker and its server begin with the same letter, so the case does not decide which of the two the initial is taken from.

The same case then takes the account away from leg B. The subtitle and the tint must become empty, while leg C keeps its subtitle. I leave the broker and initial of a leg without an account out of the expectations, since I would be guessing whether the card uses a placeholder there.

Unsetting a wizard is a different path from never having had one. A fresh card holds default values, so checking it for emptiness says little about clearing. The new case binds the wizard first, then sets either null or a plain QObject, and expects no filled property. After that it toggles UseLegC, raises the form's count and appends a trigger, and none of the values may be announced. Each of these three steps is a real change in both rounds of the loop, which is important because the fake's setters are silent when a value stays the same.

Returning to an earlier wizard is where leftover or doubled connections would appear. The sequence binds the fixture's wizard, a second one, and then the first again. One change to leg B's title must announce each value once, where a doubled subscription would give two. A later product change on the second wizard must leave those counts at one and the title at "Cross-account hedge · XAUUSD".

Markup does not call SetViewModel; it writes the viewModel property, which takes a QVariant. I go through setProperty with an object pointer and expect hasWizard to be true and the title to be filled. Then I write the string "XAUUSD" or the number 7. The header says that only an object pointer is kept, so ViewModel must be null, hasWizard false and every value empty. I leave an invalid QVariant out, because QMetaProperty treats it specially before the setter runs, and that would test Qt more than the card.

In the destroyed-wizard case I add HasWizard and the check over all properties after the pointer check, and the existing expectations there remain. I do not count the value signals at that moment, because the header does not state how often they are raised when the wizard goes. What still has to be confirmed by running the suite is the model's own side of this, namely that the clearing path resets all values together, as the header describes.

@@ -32,6 +32,43 @@
         if (name != u"viewModel" && name != u"hasWizard") names.append(name);
     }
     return names;
+}
+
+// The card properties that hold something: a flag that is set, or a text or list that is not empty.
+QStringList FilledProperties(const ReviewCardModel& card) {
+    QStringList filled;
+    for (const QString& name : CardProperties()) {
+        const QVariant value = card.property(name.toLatin1().constData());
+        bool isEmpty = value.toString().isEmpty();
+        if (value.userType() == QMetaType::QStringList) isEmpty = value.toStringList().isEmpty();
+        if (value.userType() == QMetaType::Bool) isEmpty = !value.toBool();
+        if (!isEmpty) filled.append(name);
+    }
+    return filled;
+}
+
+// QSignalSpy is a QObject and cannot be copied or moved, so the vector holds pointers.
+using ValueSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy for each card property, in the order of CardProperties.
+ValueSpies SpyOnEveryValue(const ReviewCardModel& card) {
+    ValueSpies spies;
+    const QMetaObject* meta = card.metaObject();
+    for (const QString& name : CardProperties()) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        // Uses the notify signal declared with the property. A property without one gives an
+        // invalid spy, which would pass wherever no announcement is expected.
+        spies.push_back(std::make_unique<QSignalSpy>(&card, property.notifySignal()));
+        EXPECT_TRUE(spies.back()->isValid()) << name.toStdString();
+    }
+    return spies;
+}
+
+void ExpectEachAnnounced(const ValueSpies& spies, int times) {
+    const QStringList names = CardProperties();
+    ASSERT_EQ(spies.size(), size_t(names.size()));
+    // Spies were added in the order of the names, so the same index belongs to both.
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(spies[size_t(i)]->count(), times) << names[i].toStdString();
 }
 
 // Supplies a filled-in wizard and an unbound card; a test binds the card itself, so it can place
@@ -77,6 +114,8 @@
     for (QObject* context : {static_cast<QObject*>(nullptr), &notAWizard}) {
         SCOPED_TRACE(context ? "another object" : "none");
         m_card.SetViewModel(context);
+        EXPECT_FALSE(m_card.HasWizard());
+        EXPECT_EQ(FilledProperties(m_card), QStringList());
         EXPECT_EQ(m_card.RcTitle(), "");
         EXPECT_EQ(m_card.LegASymLot(), "");
         EXPECT_EQ(m_card.LegCSymLot(), "");
@@ -103,10 +142,11 @@
     m_wizard.SetAllowedHoursEnd(20);
     m_wizard.setReviewBlockingLines({"Leg B is required."});
 
-    QSignalSpy title(&m_card, &ReviewCardModel::RcTitleChanged);
-    m_card.SetViewModel(&m_wizard);
-    // One announcement for the whole binding, however many values are read.
-    EXPECT_EQ(title.count(), 1);
+    const ValueSpies announced = SpyOnEveryValue(m_card);
+    m_card.SetViewModel(&m_wizard);
+    // One announcement of each value for the whole binding, however many values are read.
+    ExpectEachAnnounced(announced, 1);
+    EXPECT_TRUE(m_card.HasWizard());
     EXPECT_EQ(m_card.RcTitle(), "Cross-account hedge · XAUUSD");
     // The account row's own names: its id stands in for the missing login, its broker name is
     // the company, its brush the tint.
@@ -136,8 +176,6 @@
 // property, even for values that stayed the same.
 TEST_F(ReviewCardModelTest, ANotificationAnnouncesEveryValueOnceChangedOrNot) {
     m_card.SetViewModel(&m_wizard);
-    // QSignalSpy is a QObject and cannot be copied or moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
     const QMetaObject* meta = m_card.metaObject();
     const QStringList names = CardProperties();
     // Adding a card property means raising this count. The first and last names catch a list that
@@ -148,14 +186,11 @@
     for (const QString& name : names) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
         EXPECT_FALSE(property.isWritable()) << name.toStdString();
-        // Uses the notify signal declared with the property, so a property without one cannot pass
-        // unnoticed.
-        spies.push_back(std::make_unique<QSignalSpy>(&m_card, property.notifySignal()));
-    }
+    }
+    const ValueSpies spies = SpyOnEveryValue(m_card);
     // Nothing the card shows changes, yet every value is announced.
     Leg(m_wizard.LegB())->SetTitle("Leg B");
-    // Spies were added in the order of the names, so the same index belongs to both.
-    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(spies[size_t(i)]->count(), 1) << names[i].toStdString();
+    ExpectEachAnnounced(spies, 1);
 }
 
 TEST_F(ReviewCardModelTest, ALegAFormAndTheTriggerListEachRefreshTheCard) {
@@ -213,6 +248,80 @@
     m_wizard.setReviewBlockingLines({});
     EXPECT_FALSE(m_card.HasReviewBlockingIssues());
     EXPECT_TRUE(m_card.ReviewBlockingLines().isEmpty());
+}
+
+// The ids differ because the wizard clears an account of leg C that another leg already uses.
+TEST_F(ReviewCardModelTest, LegsBAndCEachShowTheirOwnAccount) {
+    m_wizard.SetUseLegC(true);
+    m_card.SetViewModel(&m_wizard);
+    Leg(m_wizard.LegB())->SetAccount(m_wizard.makeAccount({{"accountId", "acc-2"}, {"broker", "Beta Markets"},
+                                                           {"server", "Beta-Live1"}, {"platform", "mt4"}, {"color", "#DC2626"}}));
+    Leg(m_wizard.LegC())->SetAccount(m_wizard.makeAccount({{"accountId", "acc-3"}, {"broker", "Gamma Markets"},
+                                                           {"server", "Gamma-Live2"}, {"platform", "mt4"}, {"color", "#16A34A"}}));
+    EXPECT_EQ(m_card.LegASubtitle(), "");
+    EXPECT_EQ(m_card.LegATint(), "");
+    EXPECT_EQ(m_card.LegBSubtitle(), "#acc-2 · Beta Markets · MT4");
+    EXPECT_EQ(m_card.LegBBroker(), "Beta-Live1");
+    EXPECT_EQ(m_card.LegBInitial(), "B");
+    EXPECT_EQ(m_card.LegBTint(), "#FFDC2626");
+    EXPECT_EQ(m_card.LegCSubtitle(), "#acc-3 · Gamma Markets · MT4");
+    EXPECT_EQ(m_card.LegCBroker(), "Gamma-Live2");
+    EXPECT_EQ(m_card.LegCInitial(), "G");
+    EXPECT_EQ(m_card.LegCTint(), "#FF16A34A");
+
+    Leg(m_wizard.LegB())->SetAccount(nullptr);
+    EXPECT_EQ(m_card.LegBSubtitle(), "");
+    EXPECT_EQ(m_card.LegBTint(), "");
+    EXPECT_EQ(m_card.LegCSubtitle(), "#acc-3 · Gamma Markets · MT4");
+}
+
+// Markup writes the property, which takes any value, and does not call SetViewModel.
+TEST_F(ReviewCardModelTest, TheViewModelPropertyTakesAnyValueButFollowsOnlyAWizard) {
+    for (const QVariant& other : {QVariant("XAUUSD"), QVariant(7)}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        m_card.setProperty("viewModel", QVariant::fromValue(static_cast<QObject*>(&m_wizard)));
+        EXPECT_EQ(m_card.ViewModel(), &m_wizard);
+        EXPECT_TRUE(m_card.property("hasWizard").toBool());
+        EXPECT_EQ(m_card.RcTitle(), "Cross-account hedge · XAUUSD");
+        m_card.setProperty("viewModel", other);
+        EXPECT_EQ(m_card.ViewModel(), nullptr);
+        EXPECT_FALSE(m_card.property("hasWizard").toBool());
+        EXPECT_EQ(FilledProperties(m_card), QStringList());
+    }
+}
+
+TEST_F(ReviewCardModelTest, AnUnsetWizardLeavesTheCardEmptyAndUnrefreshed) {
+    QObject notAWizard;
+    for (QObject* context : {static_cast<QObject*>(nullptr), &notAWizard}) {
+        SCOPED_TRACE(context ? "another object" : "none");
+        m_card.SetViewModel(&m_wizard);
+        EXPECT_EQ(m_card.RcTitle(), "Cross-account hedge · XAUUSD");
+        m_card.SetViewModel(context);
+        EXPECT_EQ(FilledProperties(m_card), QStringList());
+
+        const ValueSpies spies = SpyOnEveryValue(m_card);
+        // Each step is a real change in both rounds, since the setters are silent on equal values.
+        m_wizard.SetUseLegC(!m_wizard.UseLegC());
+        auto* form = Form(m_wizard.OpenFailureProtection());
+        form->SetMaxCount(form->MaxCount() + 1);
+        m_wizard.BackupTriggerEvents()->append("account-stop-out");
+        ExpectEachAnnounced(spies, 0);
+        EXPECT_EQ(FilledProperties(m_card), QStringList());
+    }
+}
+
+// A subscription left over from the first binding would announce every value twice.
+TEST_F(ReviewCardModelTest, AWizardBoundAgainIsFollowedOnce) {
+    FakeStrategyWizardViewModel second;
+    m_card.SetViewModel(&m_wizard);
+    m_card.SetViewModel(&second);
+    m_card.SetViewModel(&m_wizard);
+    const ValueSpies spies = SpyOnEveryValue(m_card);
+    Leg(m_wizard.LegB())->SetTitle("Leg B");
+    ExpectEachAnnounced(spies, 1);
+    second.SetProduct("EURUSD");
+    ExpectEachAnnounced(spies, 1);
+    EXPECT_EQ(m_card.RcTitle(), "Cross-account hedge · XAUUSD");
 }
 
 TEST_F(ReviewCardModelTest, AReplacedWizardNoLongerRefreshesTheCard) {
@@ -265,6 +374,8 @@
     // announces that once.
     EXPECT_EQ(viewModel.count(), 1);
     EXPECT_EQ(m_card.ViewModel(), nullptr);
+    EXPECT_FALSE(m_card.HasWizard());
+    EXPECT_EQ(FilledProperties(m_card), QStringList());
     EXPECT_EQ(m_card.RcTitle(), "");
     EXPECT_TRUE(m_card.AuditLines().isEmpty());
 }
